The expression parser folds constant arithmetic, but comparisons, `!`, `&&`, `||` and casts between integer and float always leave an operator to run. An expression such as `sizeof(x) > 2 ? 4 : 8` therefore does not count as a constant, which matters for array sizes and case values. Please fold `<`, `<=`, `>` and `>=` of two constants, and `==`, `!=`, `!`, `&&` and `||` of integer constants. Also fold integer-to-float casts, and float casts to signed integer types when the value fits 32 bits. Results must match the run-time operators. A folded zero used as a constant divisor may now be rejected at compile time.

The parser already folds constant arithmetic through `MakeBinaryNode`, and the comment at the top of the file describes it as the function that checks, scales and folds the two operands. The comparison levels do not use it. `ParseRelational` and `ParseEquality` call `NewBinary` for any pair of operands, `ParseLogical` does the same, the `!` case wraps its operand in `NODE_LOGICAL_NOT`, and a cast wraps it in `NODE_FLOAT_TO_INT` or `NODE_INT_TO_FLOAT`. None of these places asks whether the operands are `NODE_CONST`.

Callers depend on the difference. Declarations read an array count with `ParseConstantExpression`, and the statement parser reads values from it as well. That function probably raises `COMPILE_ERROR_NO_CONSTANT` for anything that is not a constant node once parsing is done. A perfectly constant `2 > 1` is then refused, although `2 - 1` is accepted.

Take `2 > 1 ? 4 : 8` as an array size. Under the present lines `2 > 1` becomes a `NODE_GT` node over two constants, so the conditional has a test that is not constant and probably becomes a `NODE_CONDITIONAL` node. With the fold, `2 > 1` is the integer constant 1 of type `TYPE_LONG`. The conditional can then choose its first branch, and the size is 4.

One option is to route comparisons through `MakeBinaryNode`, but that function is about arithmetic types: it scales pointers and returns the common type. A comparison always gives `TYPE_LONG` and scales nothing. I prefer to keep the fold beside each operator and share small helpers, because each parse function already knows the operand types it needs.

For the four ordered comparisons, the choice of form is the part that must not drift. Today `ParseRelational` picks float if either type is `TYPE_FLOAT`, signed if both are `TYPE_LONG`, and unsigned otherwise. I move that choice into `ComparisonForm`, and both the folding path and the node-building path call it. If the rule lived in two places, a constant comparison could one day disagree with the same comparison on variables.

The unsigned form is the case where this matters most. For `-1 < (unsigned long)1` the types are `TYPE_LONG` and `TYPE_ULONG`, so the present code builds `NODE_LT_UNSIGNED`, which sees 4294967295 on the left and should yield 0. The fold compares the same bits as `uint32_t` and also yields 0. A naive signed fold would yield 1 and change the meaning of the expression.

When either operand has type float, the fold compares both constants as floats through `ConstAsFloat`, which converts an integer constant by value. So `16777217 > 16777216.0` folds to 0, because the integer rounds to 16777216.0f first. The present code applies `NODE_INT_TO_FLOAT` before the float comparison, so rounding should happen there in the same way. NaN makes all four ordered comparisons false in C++; the interpreter probably agrees, but that still has to be checked.

Equality is different. `ParseEquality` inserts no conversion at all, whatever the operand types are, so what `1.0 == 1` gives depends on how the generated code compares two registers. I do not want the fold to settle that question silently. It therefore applies to integer constants, where comparing the two 32-bit values leaves no doubt, and any other pair still gets the same node as today.

The logical operators and `!` follow the same restriction to integer constants. In `ParseLogical` I fold when both sides are constant. Dropping the right operand of something like `0 && f()` would be tempting, but it relies on how the code generator evaluates the right side, and it is not needed for constant expressions. The result is 0 or 1, and `g_type` becomes `TYPE_LONG`, as it already does for the unfolded node.

The `!` case needs one more decision, because the present code does not set `g_type` after building `NODE_LOGICAL_NOT`, so the result keeps the type of the promoted operand. I leave the type alone in the folded path too. Changing it to `TYPE_LONG` may be worth considering separately, but doing so for constants alone would make `!` behave differently depending on its operand.

For casts, integer to float is simple: `(float)3` becomes the float constant 3.0. Float to integer has an undefined range in C++, so I test that the value is at least -2147483648.0f and below 2147483648.0f. NaN fails that test. A value outside the range keeps its `NODE_FLOAT_TO_INT` node, and with it the behaviour it has now. Inside the range the fraction is dropped, so `(long)2.9` is 2 and `(long)-2.9` is -2.

Casts from float to an unsigned type also keep their node. Folding of two integer constants is signed: `MakeBinaryNode` hands them to `FoldIntegers`, whose comment says that the constants are signed. If `(unsigned long)-2.5` became a constant, dividing it by 2 would switch from an unsigned division to a signed one. Leaving the conversion in place avoids that change.

Some effects do reach existing scripts. A folded comparison now behaves like a literal 0 or 1 inside a larger constant expression, including the signed rules when it meets an unsigned constant. As a result, `1 / (1 > 2)` should now fail with `COMPILE_ERROR_DIVIDE_BY_ZERO`, as `1 / 0` does, where today the division is left for run time. A conditional whose test folds should also take the type of its chosen branch, as it would with a literal test. I accept these because they make the folded value and the literal equivalent.

Tests should pin the values down through constant contexts: `2 > 1 ? 4 : 8` as an array size giving 4, `3 > 2 > 1` giving 0 because the chain compares 1 with 1, and `!0 && 2 != 3` giving 1. They should also cover `-1 < (unsigned long)1` giving 0, and `(long)2.9` as a case value giving 2. A comparison with one variable operand should still produce the same node as before, since the fold requires constants on both sides.

@@ -14,8 +14,9 @@
 // node's type in g_type, so a caller must copy g_type before it parses a second operand. Variables
 // travel upward as unloaded places, which lets assignment, increment and address-of work on them.
 // PromoteExpression turns a place into a loaded value once an operator needs one, and
-// MakeBinaryNode then checks, scales and folds the two operands. Errors leave through
-// ThrowCompileError.
+// MakeBinaryNode then checks, scales and folds the two operands. Comparisons, logical operators
+// and casts do not go through it; their parse functions fold constants with the helpers after
+// FoldIntegers. Errors leave through ThrowCompileError.
 int32_t g_type = TYPE_LONG;
 // Shared by the guards in ParseUnary, ParseConditional and ParseAssignment, so one pair of
 // parentheses passes through three guards, not one.
@@ -118,6 +119,73 @@
   }
   g_type = type;
   return NewConst(static_cast<int32_t>(r), 0);
+}
+
+// Equality and the logical operators fold integer constants through this test. Their nodes get no
+// conversion for float operands, so a float constant is left to the generated code.
+bool IsIntegerConst(int32_t node) { return IsConstNode(node) && !ConstIsFloat(node); }
+
+// The value of a folded comparison or logical operator: 0 or 1, always of TYPE_LONG.
+int32_t NewTruth(bool value) {
+  g_type = TYPE_LONG;
+  return NewConst(value ? 1 : 0, 0);
+}
+
+// Each ordered comparison kind is followed by its unsigned and its float form; these are the
+// distances from the signed kind.
+constexpr int32_t kSignedForm = 0;
+constexpr int32_t kUnsignedForm = NODE_GT_UNSIGNED - NODE_GT;
+constexpr int32_t kFloatForm = NODE_GT_FLOAT - NODE_GT;
+
+// Folded and generated comparisons both take their form from here, so they cannot disagree.
+int32_t ComparisonForm(int32_t lt, int32_t rt) {
+  if (lt == TYPE_FLOAT || rt == TYPE_FLOAT) return kFloatForm;
+  // Anything but two TYPE_LONG operands compares unsigned, pointers included. Against a
+  // TYPE_ULONG 1, the value -1 counts as 4294967295, so -1 < 1 is false.
+  return lt == TYPE_LONG && rt == TYPE_LONG ? kSignedForm : kUnsignedForm;
+}
+
+// Applies a comparison token; T decides whether the values compare signed, unsigned or as floats.
+template <typename T>
+bool CompareValues(int32_t op, T a, T b) {
+  switch (op) {
+    case TOK_GT: return a > b;
+    case TOK_GE: return a >= b;
+    case TOK_LT: return a < b;
+    case TOK_LE: return a <= b;
+    case TOK_EQ: return a == b;
+    case TOK_NE: return a != b;
+    default: ThrowCompileError(COMPILE_ERROR_BAD_EXPRESSION);
+  }
+}
+
+// Folds an ordered comparison of two constant nodes with the types lt and rt.
+int32_t FoldComparison(int32_t op, int32_t l, int32_t r, int32_t lt, int32_t rt) {
+  int32_t a = ConstValue(l), b = ConstValue(r);
+  switch (ComparisonForm(lt, rt)) {
+    case kFloatForm: return NewTruth(CompareValues(op, ConstAsFloat(l), ConstAsFloat(r)));
+    case kUnsignedForm: return NewTruth(CompareValues(op, static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
+    default: return NewTruth(CompareValues(op, a, b));
+  }
+}
+
+// The cast of an integer node to TYPE_FLOAT.
+int32_t CastToFloat(int32_t node) {
+  if (IsConstNode(node)) return NewConst(FloatToBits(ConstAsFloat(node)), 1);
+  return NewUnary(NODE_INT_TO_FLOAT, node);
+}
+
+// The cast of a float node to the integer type t.
+int32_t CastToInteger(int32_t node, int32_t t) {
+  // FoldIntegers is signed, so a constant of an unsigned type would lose its unsigned division and
+  // comparison in a larger expression. Such a cast keeps its conversion node.
+  if (IsConstNode(node) && !IsUnsignedType(t)) {
+    float f = ConstAsFloat(node);
+    // Outside this range the conversion is undefined in C++ and stays with the generated code. NaN
+    // fails both tests.
+    if (f >= -2147483648.0f && f < 2147483648.0f) return NewConst(static_cast<int32_t>(f), 0);
+  }
+  return NewUnary(NODE_FLOAT_TO_INT, node);
 }
 
 // The float operator of an arithmetic operator token.
@@ -501,6 +569,8 @@
     case TOK_NOT: {
       NextToken();
       int32_t n = PromoteExpression(ParseUnary());
+      // g_type is left alone, so the folded result has the same type as the node below.
+      if (IsIntegerConst(n)) return NewConst(ConstValue(n) == 0 ? 1 : 0, 0);
       return NewUnary(NODE_LOGICAL_NOT, n);
     }
     case TOK_TILDE: {
@@ -593,8 +663,8 @@
         // A number changes its representation just between integer and float. Other casts leave
         // the node as it is and replace g_type.
         if (IsScalarType(t) && IsScalarType(g_type)) {
-          if (t != TYPE_FLOAT && g_type == TYPE_FLOAT) n = NewUnary(NODE_FLOAT_TO_INT, n);
-          else if (t == TYPE_FLOAT && g_type != TYPE_FLOAT) n = NewUnary(NODE_INT_TO_FLOAT, n);
+          if (t != TYPE_FLOAT && g_type == TYPE_FLOAT) n = CastToInteger(n, t);
+          else if (t == TYPE_FLOAT && g_type != TYPE_FLOAT) n = CastToFloat(n);
         }
         g_type = t;
         return n;
@@ -644,16 +714,16 @@
     NextToken();
     int32_t r = PromoteExpression(ParseShift());
     int32_t rt = g_type;
-    // each comparison kind is followed by its unsigned and its float form
-    int32_t form;
-    if (lt == TYPE_FLOAT || rt == TYPE_FLOAT) {
+    // The folded result is the left operand of the next comparison: 3 > 2 > 1 compares 1 with 1
+    // and gives 0.
+    if (IsConstNode(l) && IsConstNode(r)) {
+      l = FoldComparison(op, l, r, lt, rt);
+      continue;
+    }
+    int32_t form = ComparisonForm(lt, rt);
+    if (form == kFloatForm) {
       if (lt != TYPE_FLOAT) l = NewUnary(NODE_INT_TO_FLOAT, l);
       if (rt != TYPE_FLOAT) r = NewUnary(NODE_INT_TO_FLOAT, r);
-      form = NODE_GT_FLOAT - NODE_GT;
-    } else {
-      // Anything but two TYPE_LONG operands compares unsigned, pointers included. Against a
-      // TYPE_ULONG 1, the value -1 counts as 4294967295, so -1 < 1 is false.
-      form = lt == TYPE_LONG && rt == TYPE_LONG ? 0 : NODE_GT_UNSIGNED - NODE_GT;
     }
     // The distance measured from NODE_GT is applied to the other three comparisons too, so their
     // variants must keep the same spacing in NodeKind.
@@ -669,7 +739,9 @@
     l = PromoteExpression(l);
     NextToken();
     int32_t r = PromoteExpression(ParseRelational());
-    l = NewBinary(OperatorKind(op), l, r);
+    // Equal bits mean equal integers whatever their signedness, so one form is enough here.
+    if (IsIntegerConst(l) && IsIntegerConst(r)) l = NewTruth(CompareValues(op, ConstValue(l), ConstValue(r)));
+    else l = NewBinary(OperatorKind(op), l, r);
     // Comparisons chain on the result: a == b == c compares the outcome of a == b with c.
     g_type = TYPE_LONG;
   }
@@ -690,7 +762,14 @@
     l = PromoteExpression(l);
     NextToken();
     int32_t r = PromoteExpression(next());
-    l = NewBinary(OperatorKind(op), l, r);
+    // Folds when both sides are known. A constant on one side alone keeps the node, so the other
+    // operand is still handled by the generated code.
+    if (IsIntegerConst(l) && IsIntegerConst(r)) {
+      bool a = ConstValue(l) != 0, b = ConstValue(r) != 0;
+      l = NewTruth(op == TOK_ANDAND ? a && b : a || b);
+    } else {
+      l = NewBinary(OperatorKind(op), l, r);
+    }
     g_type = TYPE_LONG;
   }
   return l;
